With a seed, the second user of the chat demo types for 4 s and writes a line every 40 s, and these times are fixed. Someone checking the typing indicator waits too long, while someone taking screenshots or comparing a room over time cannot keep it still.

Let the person starting the server choose both times in whole seconds, with `--writer-pause` (0 to 86400, 0 meaning the user stays silent) and `--writer-typing` (1 to 86400). Without them the demo behaves as it does today. Values outside these ranges, or either option without a seed, should be refused with a message and exit code 2.

With a seed, the program creates a `ChatDemoWriter` with `std::chrono::seconds(40)` and `std::chrono::seconds(4)` written into the call, and starts it unconditionally. The options it accepts are the port, the seed and the password iterations, and none of them reaches the writer. Whoever runs the demo therefore gets one rhythm, and the room keeps changing for as long as the server runs.

That rhythm suits a casual look, but it is awkward for two common uses of a manual test server. Checking how a client shows typing means waiting 40 s for each 4 s of it. Checking something that should hold still, such as an unread count or a scroll position, means racing the next line. I want one setting for the pause and one for the typing time, and the pause should also be able to turn the writer off.

`ChatDemoWriter` already takes both durations as constructor arguments, so the class needs no change and the work belongs in `main`. Its parameters are `std::chrono::milliseconds`, and `std::chrono::seconds` converts to that implicitly. I keep the options in whole seconds because the present values are whole seconds, and because nobody watching a chat by hand needs finer steps.

For silence I considered a separate switch, but a pause of 0 says the same thing with one option fewer. The 0 must not reach the class, though. `start()` passes the pause straight to a timer, so a zero pause would make the writer begin typing at once and would most likely flood the room. `main` therefore creates the writer only when the pause is greater than zero. A typing time of 0 has no such special meaning, and a line that appears without visible typing defeats the purpose of the demo, so the lower bound there is 1.

An upper bound is needed as well. The value ends up in a `QTimer`, whose interval in milliseconds has traditionally been an `int`, so a large number of seconds could overflow once it is converted. One day is 86400 s, or 86,400,000 ms, which fits comfortably in 32 bits and is longer than a demo session needs. I give this bound a name, `kMaxWriterSeconds`, because the check and the message both use it.

Both options need the same parsing, with only the lower bound differing, so I put it in a small helper, `writerSeconds`, in the anonymous namespace beside `out`. It returns a `std::optional<std::chrono::seconds>` and prints the reason to stderr when the value is unusable. The message takes the option's name from the `QCommandLineOption` itself, so it always names the option at fault. `main` then returns 2, as the iterations check just above does. I leave that existing check as it is, because its rule and its text are different and rewriting it would serve no purpose here.

Without a seed there is no chat room and no writer, so either option would silently do nothing. I prefer to refuse that combination, since a person who passes `--writer-pause 5` and forgets `--seed` would otherwise wait for lines that never come. The test is `parser.isSet`, not the value, because both options have defaults and a plain start without a seed must still work. Passing `--writer-typing` together with `--writer-pause 0` stays allowed: the typing time is checked and then has no effect, which is harmless.

Take `--seed demo --writer-pause 5 --writer-typing 2`. Under the present lines the parser does not know `--writer-pause`, so `parser.process(app)` reports an unknown option and ends the program. Under the new lines `writerPause` holds 5 s and `writerTyping` holds 2 s, and the writer is created with those. With `--seed demo --writer-pause 0` no writer is created, and the start-up text continues with the same `out("")` as before. With `--seed demo --writer-typing 0` the program prints `quorvale-testserver: --writer-typing needs a number from 1 to 86400` and exits with 2.

The defaults are the strings "40" and "4", so `--seed demo` alone builds the writer from the same two durations, with the same parent and with repetition on. All the checks run before the `TestServer` is constructed, so a bad value ends the program before it listens or prints its address. A script that waits for the address line on stdout sees the process exit instead, with the explanation on stderr. The usage comment at the top has to mention both options, and the comment above the writer, which promises a line every 40 s, has to stop naming a fixed time.

A test of the program should pin down the refusals first, since they are quick: -1, 86401 and "abc" for the pause, 0 for the typing time, and either option without a seed, each giving exit code 2 and no address line. Beyond that, a start with a pause of 1 and a typing time of 1 should produce a new message in the chat room within a few seconds. A start with a pause of 0 should leave the room's newest message unchanged over the same span. Low password iterations keep such a run short.

@@ -1,11 +1,16 @@
 // quorvale-testserver: the loopback application server for demos and manual testing.
 //
 //   quorvale-testserver [--port N] [--seed demo|many-rooms] [--password-iterations N]
+//                       [--writer-pause SECONDS] [--writer-typing SECONDS]
 //
 // Prints its address ("http://127.0.0.1:PORT/") as the first line, then, with a seed, how to
 // sign in. "many-rooms" is the demo plus 10,050 more group chats of the demo account, more than
-// a full room sync reads (50 pages of 200). Runs until interrupted.
+// a full room sync reads (50 pages of 200). With a seed, a second user keeps typing and writing
+// in the chat demo's room: --writer-pause is how long it rests before it types again (0: it
+// stays silent), --writer-typing how long it types before each line. Runs until interrupted.
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include <QCommandLineParser>
@@ -29,6 +34,21 @@
   std::fflush(stdout);
 }
 
+// The most --writer-pause and --writer-typing take: a day.
+constexpr int kMaxWriterSeconds = 24 * 3600;
+
+// The option's value, whole seconds from `least` to a day. Anything else gives nothing, and
+// the reason goes to stderr.
+std::optional<std::chrono::seconds> writerSeconds(const QCommandLineParser& parser,
+                                                  const QCommandLineOption& option, int least) {
+  bool ok = false;
+  const int seconds = parser.value(option).toInt(&ok);
+  if (ok && seconds >= least && seconds <= kMaxWriterSeconds) return std::chrono::seconds(seconds);
+  std::fprintf(stderr, "quorvale-testserver: --%s needs a number from %d to %d\n",
+               option.names().constFirst().toLocal8Bit().constData(), least, kMaxWriterSeconds);
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,9 +69,19 @@
       QStringLiteral("password-iterations"),
       QStringLiteral("PBKDF2 rounds of the stored password hashes (tests lower it)."),
       QStringLiteral("N"), QStringLiteral("100000"));
+  const QCommandLineOption writerPauseOption(
+      QStringLiteral("writer-pause"),
+      QStringLiteral("Seconds the chat demo's second user rests before typing (0: stays silent)."),
+      QStringLiteral("SECONDS"), QStringLiteral("40"));
+  const QCommandLineOption writerTypingOption(
+      QStringLiteral("writer-typing"),
+      QStringLiteral("Seconds the chat demo's second user types before each line."),
+      QStringLiteral("SECONDS"), QStringLiteral("4"));
   parser.addOption(portOption);
   parser.addOption(seedOption);
   parser.addOption(iterationsOption);
+  parser.addOption(writerPauseOption);
+  parser.addOption(writerTypingOption);
   parser.process(app);
 
   bool portOk = false;
@@ -70,6 +100,14 @@
   const int iterations = parser.value(iterationsOption).toInt(&iterationsOk);
   if (!iterationsOk || iterations < 1) {
     std::fputs("quorvale-testserver: --password-iterations needs a positive number\n", stderr);
+    return 2;
+  }
+  const auto writerPause = writerSeconds(parser, writerPauseOption, 0);
+  if (!writerPause) return 2;
+  const auto writerTyping = writerSeconds(parser, writerTypingOption, 1);
+  if (!writerTyping) return 2;
+  if (seed.isEmpty() && (parser.isSet(writerPauseOption) || parser.isSet(writerTypingOption))) {
+    std::fputs("quorvale-testserver: --writer-pause and --writer-typing need a --seed\n", stderr);
     return 2;
   }
   kiv::testserver::TestServerOptions options;
@@ -93,10 +131,13 @@
     kiv::testserver::seedGroupAdminDemo(server.model(), demo);
     kiv::testserver::seedSupportDemo(server.model(), demo);
     kiv::testserver::seedPlatformAdminDemo(server.model(), demo);
-    // The second user of the chat demo types and writes a line every 40 s while the server runs.
-    auto* writer = new kiv::testserver::ChatDemoWriter(server.model(), chat, std::chrono::seconds(40),
-                                                       std::chrono::seconds(4), &app, true);
-    writer->start();
+    // The second user of the chat demo keeps typing and writing lines while the server runs,
+    // unless a pause of 0 silences it.
+    if (writerPause->count() > 0) {
+      auto* writer = new kiv::testserver::ChatDemoWriter(server.model(), chat, *writerPause,
+                                                         *writerTyping, &app, true);
+      writer->start();
+    }
     out("");
     const auto counts = kiv::testserver::countForAccount(server.model(), demo.demo.userId);
     out("Demo account: " + std::to_string(counts.chats) + " chats, " + std::to_string(counts.people) +
